A command rule can ask for a window that another module brings, but nothing checks that we also record whether that window's maker is set. If that second step is forgotten, the program builds and the command stays disabled for good, with no hint why. A second rule for the same command is just as quiet: it is never consulted. Please make the build fail, with a message that says which kind of mistake it is, in both cases. Which commands are enabled today, and which windows count as brought, must stay exactly as they are.

A command that opens another module's window depends on two places that have to agree. Its rule sets `needs_window`, and `BroughtWindows` has to put the command's id into the set when the matching maker is present. `CommandRuleHolds` then wants both the condition and `state.windows.count(id) != 0`. Nothing ties the two places together, so agreement depends on whoever adds a rule remembering the second step.

The failure is quiet because a missing id looks exactly like a maker that has not been set. Suppose the `cmd::kSettings` rule had `true` as its last value, with `monitoring` and `admin` both true. The condition gives true, but `BroughtWindows` has no `add` call for that id, so the count is 0 and `CommandRuleHolds` returns false. No choice of makers would ever change that answer. The main frame uses this function for its actions, and the command router gets its rules through `RuleOf`, so the command would be dead in both.

The second mistake is a duplicate. The loop in `CommandRuleHolds` returns at the first rule whose id matches. If someone added another `cmd::kResetAlarmSound` row after the existing one, with a condition that tests `s.admin`, the function would still return true for a state with `admin` false, because the first row always holds. The new row would compile and have no effect.

Both mistakes are fixed facts of the source, so I want the compiler to find them. The rules already sit in a constant table, and their ids can be compared at compile time. The obstacle is `BroughtWindows`: its ids appear only as arguments of `add` calls next to tests of `std::function` members, and those tests need a live application. I therefore separate the two: the id becomes constant data, and the test stays a function that runs later.

That gives a table, `kWindowMakers`, with one row per command: the id and a plain function pointer that takes the makers and the interface flag. This is the same shape as `CommandRule`, whose conditions are lambdas without captures. `BroughtWindows` then becomes a loop that inserts the id of each row whose function answers true. I leave the array size to the compiler, so a new row needs no count to be kept in step, and no empty row with a null function pointer can appear at the end.

A smaller option would be a separate list of ids beside the existing `add` calls, used only for the check. I reject it because it creates a third place to keep in agreement: an id could be in the list and still have no `add` call, and the check would pass while the command stayed disabled. A runtime assertion is also weaker, since it fires only if someone runs that path, whereas a `static_assert` stops every build.

`WindowRulesHaveMakers` goes through the rules and looks for a row with the same id whenever `needs_window` is set. For the `cmd::kSettings` example, `found` starts as false, no row matches, the function returns false, and the build stops with a message naming both tables. A rule with `needs_window` false starts with `found` true and passes. The check goes in one direction only: a row whose rule does not set `needs_window` is allowed. The clear dialog probably depends on this, because its rule seems to test the window itself in only one of its cases. `EachCommandOnce` compares each pair of rules once, so the doubled `cmd::kResetAlarmSound` also fails the build, with a message of its own.

The one row that needs care is `cmd::kIntelligentBbu`, because it has two makers and the interface in use picks which one counts. With `new_interface` true and only `bbu_gauge` set, the present call passes `bool(w.bbu)`, which is false, so the id is left out. The row's function makes the same choice and gives the same false. With `new_interface` false and the same makers, both forms include the id. The other twelve rows ignore the flag and test the same member as their `add` call does now. The order of the rows does not matter, since the result is a `std::set`.

Three comments have to follow. The one at the top tells a maintainer what a new rule needs, so it should mention the maker row and the asserts. The one above `CommandRule` should say that `needs_window` calls for a row. The one above `CommandRuleHolds` can state that the first match is the only match, which is now guaranteed. No signature changes, so callers are not affected.

The asserts test themselves in each build, and a unit test cannot exercise a build that is meant to fail. What a runtime test should pin down is the conversion: with one maker set at a time, `TakeCommandState` should report exactly that command in `windows`, and the two battery makers should each count only under their own interface. That would catch a row pointing at the wrong member, which the compile-time check cannot see.

@@ -5,7 +5,9 @@
  * and applies its condition to the snapshot. RuleOf joins the two into a callable that takes a
  * fresh snapshot at each call. The conditions read nothing but the snapshot, so a rule that
  * depends on a new fact needs a field in CommandState and a line in TakeCommandState that fills
- * it.
+ * it. A rule with needs_window also needs a row in kWindowMakers, which tells whether the window's
+ * maker is set; the static_asserts below stop the build when that row is missing or when a command
+ * has two rules.
  */
 #include "clients/host/shell/command_rules.h"
 
@@ -40,7 +42,7 @@
 
 // The condition is a plain function pointer, so the lambdas in the table cannot capture anything;
 // whatever they test must come in through the state. With needs_window set, the command's id must
-// also be in state.windows.
+// also be in state.windows, so kWindowMakers must have a row for it.
 struct CommandRule {
   uint32_t id;
   bool (*holds)(const State &);
@@ -106,29 +108,60 @@
     {cmd::kResetAlarmSound, [](const State &) { return true; }, false},
 }};
 
+// A second rule for a command would never be asked.
+constexpr bool EachCommandOnce() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    for (size_t j = i + 1; j < kRules.size(); ++j)
+      if (kRules[i].id == kRules[j].id) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "kRules has two rules for one command");
+
 bool Visible(const QWidget *window) { return window && window->isVisible(); }
 
+using Makers = CClientApp::WindowMakers;
+
+// Tells whether the maker of a command's window is set.
+struct WindowMaker {
+  uint32_t id;
+  bool (*set)(const Makers &, bool new_interface);
+};
+
+constexpr WindowMaker kWindowMakers[] = {
+    {cmd::kConfigurationWizard, [](const Makers &w, bool) { return bool(w.wizard); }},
+    {cmd::kPatrolReadStatus, [](const Makers &w, bool) { return bool(w.patrol_read); }},
+    {cmd::kErrorTable, [](const Makers &w, bool) { return bool(w.error_table); }},
+    {cmd::kStatistics, [](const Makers &w, bool) { return bool(w.statistics); }},
+    {cmd::kInitLogicalDrives, [](const Makers &w, bool) { return bool(w.init_logical_drives); }},
+    {cmd::kControllerInformation, [](const Makers &w, bool) { return bool(w.controller_information); }},
+    {cmd::kEnclosureInformation, [](const Makers &w, bool) { return bool(w.run_enclosure_sheet); }},
+    {cmd::kControllerOptions, [](const Makers &w, bool) { return bool(w.controller_options); }},
+    {cmd::kPhysicalDeviceOptions, [](const Makers &w, bool) { return bool(w.physical_device_options); }},
+    {cmd::kFlashUtility, [](const Makers &w, bool) { return bool(w.flash_utility); }},
+    {cmd::kClusterMap, [](const Makers &w, bool) { return bool(w.cluster_map); }},
+    // One command has two makers, and the interface in use picks which one counts; having only the
+    // other one leaves the command disabled.
+    {cmd::kIntelligentBbu,
+     [](const Makers &w, bool new_interface) { return new_interface ? bool(w.bbu) : bool(w.bbu_gauge); }},
+    {cmd::kClearConfiguration, [](const Makers &w, bool) { return bool(w.clear_configuration); }},
+};
+
+// A rule with needs_window could never hold without a row in kWindowMakers.
+constexpr bool WindowRulesHaveMakers() {
+  for (const CommandRule &rule : kRules) {
+    bool found = !rule.needs_window;
+    for (const WindowMaker &maker : kWindowMakers) found = found || maker.id == rule.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WindowRulesHaveMakers(), "a rule in kRules needs a window that kWindowMakers does not list");
+
 // The windows each opener brings, by command.
-std::set<uint32_t> BroughtWindows(const CClientApp::WindowMakers &w, bool new_interface) {
+std::set<uint32_t> BroughtWindows(const Makers &w, bool new_interface) {
   std::set<uint32_t> ids;
-  auto add = [&ids](uint32_t id, bool set) {
-    if (set) ids.insert(id);
-  };
-  add(cmd::kConfigurationWizard, bool(w.wizard));
-  add(cmd::kPatrolReadStatus, bool(w.patrol_read));
-  add(cmd::kErrorTable, bool(w.error_table));
-  add(cmd::kStatistics, bool(w.statistics));
-  add(cmd::kInitLogicalDrives, bool(w.init_logical_drives));
-  add(cmd::kControllerInformation, bool(w.controller_information));
-  add(cmd::kEnclosureInformation, bool(w.run_enclosure_sheet));
-  add(cmd::kControllerOptions, bool(w.controller_options));
-  add(cmd::kPhysicalDeviceOptions, bool(w.physical_device_options));
-  add(cmd::kFlashUtility, bool(w.flash_utility));
-  add(cmd::kClusterMap, bool(w.cluster_map));
-  // One command has two makers, and the interface in use picks which one counts; having only the
-  // other one leaves the command disabled.
-  add(cmd::kIntelligentBbu, new_interface ? bool(w.bbu) : bool(w.bbu_gauge));
-  add(cmd::kClearConfiguration, bool(w.clear_configuration));
+  for (const WindowMaker &maker : kWindowMakers)
+    if (maker.set(w, new_interface)) ids.insert(maker.id);
   return ids;
 }
 
@@ -136,7 +169,8 @@
 
 // A command missing from the table is enabled, so leaving out a rule never blocks a command. For
 // one that needs a window both parts must hold: kStatistics with a view open, no statistics sheet
-// and nothing busy is still disabled when no statistics maker is set.
+// and nothing busy is still disabled when no statistics maker is set. The loop stops at the first
+// match, which EachCommandOnce guarantees to be the only one.
 bool CommandRuleHolds(uint32_t id, const CommandState &state) {
   for (const CommandRule &rule : kRules)
     if (rule.id == id) return rule.holds(state) && (!rule.needs_window || state.windows.count(id) != 0);
